The checkers notation tests reach the text of a move through ReadMove, which also looks for a legal move in a position. ParseMoveText, which the notation header offers for reading move text without a position, has no checks of its own, so a fault in the squares or the capture flag it returns shows up only indirectly. Please cover it directly: squares and capture flag for well-formed texts, including ones that fit no legal move, the reason given for malformed ones, and agreement with the moves that the existing tests write and read. Library behaviour stays as it is.

The notation header declares two ways to read a move. ParseMoveText takes only a text and returns a MoveText, which holds a capture flag and a list of board squares with the origin first. ReadMove takes a text and a position, and returns the complete move of the side to move that the text stands for. The move tests use ReadMove, so they see the end of the process and not its first half.

That matters because ReadMove can hide what the text itself gave. When a test compares read.value() with legal[0], it learns that the search ended on the right move. It does not learn whether the list of squares was in order or whether the capture flag was right. A failure would also leave me unsure whether the text or the search over legal moves is at fault.

ParseMoveText is a public function with its own promise, namely that it does not look at a position. A caller may want the squares of a typed move before any board is at hand. For such a caller, a text that is well formed but fits no legal move must still give its squares, and that cannot be stated through ReadMove, which has to refuse it.

I therefore want a table of texts with the expected flag and squares, in the same parameterised style as the other tables. Each case carries a name, so support::CaseName and the shared stream operator work for it unchanged. The expected squares are written out as numbers and not computed with SquareOfNumber, because a table that calls the library for its own expectations would follow a fault in the numbering.

The squares follow from the formula in the header, n = (9 - row) * 5 + column / 2 + 1. Number 32 is row 3, column 3, so it is square 33, and 28 is square 44. Number 14 is row 7, column 7, so it is square 77. The corners deserve a case too: "46-5" must give 0 and 99, the lowest and highest squares of the board, where an error of one row or column would be plain.

Take "32x14" as the first example. Today the loop over the spellings of that capture reads it against the position and checks only that the result equals legal[0]. With the new checks, the same text also has to parse to capture true and the squares 33 and 77 in the table. Inside the loop, its first and last squares have to match the origin and destination of legal[0]. A parser that returned the squares in reverse would fail there with the text in the message.

The second example is the ring capture "19x28x37x26x17x28". The present test pins that WriteFullMove gives this text for legal[0], but it does not turn the text back into squares. The new table expects 66, 44, 22, 40, 62, 44. Square 44 appears twice there, once as the first landing and once as the destination, so the case also shows that a repeated square must be kept and not folded into one.

For texts that stand for a known move I prefer one small helper, ExpectNamesMove, over repeating four comparisons in each test. It checks the flag against IsCapture, the first square against the origin and the last square against Destination. It does not compare the squares in between, because a short capture text leaves landing squares out and that is allowed. It asserts that there are at least two squares before it uses front and back, since SmallList does not check an empty list.

The full form deserves the stricter comparison, because it is meant to list every landing square. A second helper, PathOf, puts the origin and the landings into one vector, and the parsed squares of WriteFullMove must equal it exactly. I use this on both ring moves and in the random round trip. There it also covers plain moves, whose full form has just the two squares.

Malformed texts get a table of their own, and RejectCase already has the three fields needed: a name, a text and a part of the message. The texts are ones that are wrong on any board, such as "32--28", "0-5" or "32x28-23". The last one cannot be represented at all, because MoveText has a single capture flag for the whole text. Taking the value after such a failure must throw std::bad_optional_access, as the header says of ReadResult.

I considered adding a field to the existing table of refused moves to say whether each text is well formed. That would touch every row for the sake of a second question. It would also force a decision on a single square and on a plain move with three squares, both of which MoveText could hold. Where those two are refused is a detail that I would still have to check in the implementation, so I leave them to the ReadMove tests and do not fix their place here.

The wording is the one part I infer. ReadMove probably passes on the message it gets from ParseMoveText, so I expect the same telling words, such as "between 1 and 50" or "mixed". I look only for those words with HasSubstr and do not require the "bad move" prefix from ParseMoveText itself, because I know that prefix only as a property of ReadMove's errors.

The loop over arbitrary text can carry general promises cheaply. Whatever ParseMoveText accepts must consist of dark squares, because the numbers 1 to 50 name nothing else. Whatever it refuses must come with a message that is not empty. When ReadMove accepts a text, ExpectNamesMove must hold for the move it returns, which also rules out the case where ReadMove accepts what ParseMoveText refuses. The generator and its seed are left alone, so the texts tried are the same as before.

No existing check is loosened, and the library is not touched. The comment at the top of the file says that a move is read against a position, which remains right for ReadMove, but it should also say that the part needing no position is now checked by itself. No new include is needed, since the notation header already brings in ParseMoveText, and the vectors and matchers are in use already.

@@ -5,6 +5,7 @@
  * that written text reads back as the same value. Reading gives a ReadResult, so the tests look at
  * ok() before they take value(), which throws after a failed read. A move is read against a
  * position, because its text names only squares and the legal moves there decide what it means.
+ * ParseMoveText does the part of that work that needs no position, and is checked by itself too.
  */
 #include "rules/checkers/notation.hpp"
 
@@ -263,6 +264,64 @@
     }
 }
 
+struct ParseCase {
+    const char* name;
+    const char* text;
+    bool capture;
+    // Board squares, not numbers, with the origin first.
+    std::vector<int32_t> squares;
+};
+
+class MoveParsing : public ::testing::TestWithParam<ParseCase> {};
+
+// No position is given here, so the result can hold only what the text itself says.
+TEST_P(MoveParsing, GivesTheSignAndTheSquaresInOrder) {
+    const ParseCase& c = GetParam();
+    const ReadResult<MoveText> parsed = ParseMoveText(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(parsed.error().empty());
+    EXPECT_EQ(parsed.value().capture, c.capture);
+    EXPECT_EQ(parsed.value().squares.to_vector(), c.squares);
+}
+
+// The squares are written out rather than computed with SquareOfNumber, so that a fault in the
+// numbering cannot hide in both places. "32-23" steps too far for a man and "19x41x28" names a
+// square off the path in the ring below, but both are well formed. In the last case 28 is landed
+// on twice and has to be listed twice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveParsing,
+    ::testing::Values(ParseCase{"Plain", "32-28", false, {33, 44}},
+                      ParseCase{"PlainOfBlack", "17-22", false, {62, 53}},
+                      ParseCase{"PlainTooFar", "32-23", false, {33, 55}},
+                      ParseCase{"CornerToCorner", "46-5", false, {0, 99}},
+                      ParseCase{"ShortCapture", "32x14", true, {33, 77}},
+                      ParseCase{"FullCapture", "32x23x14", true, {33, 55, 77}},
+                      ParseCase{"CapitalSign", "32X23X14", true, {33, 55, 77}},
+                      ParseCase{"SpacesAround", " 32x14 ", true, {33, 77}},
+                      ParseCase{"CaptureSignOnAStep", "32x28", true, {33, 44}},
+                      ParseCase{"SquareOffThePath", "19x41x28", true, {66, 11, 44}},
+                      ParseCase{"SquareTwice", "19x28x37x26x17x28", true, {66, 44, 22, 40, 62, 44}}),
+    support::CaseName{});
+
+// Checks that a text known to stand for `move` gives its sign, origin and destination without a
+// position. The squares in between are not compared, as a capture may be written without them.
+void ExpectNamesMove(const std::string& text, const CompleteMove& move) {
+    const ReadResult<MoveText> parsed = ParseMoveText(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    const MoveText& written = parsed.value();
+    EXPECT_EQ(written.capture, move.IsCapture()) << text;
+    ASSERT_GE(written.squares.size(), 2U) << text;
+    EXPECT_EQ(written.squares.front(), move.origin) << text;
+    EXPECT_EQ(written.squares.back(), move.Destination()) << text;
+}
+
+// The squares that the full form of a move lists: the origin, then every landing square.
+std::vector<int32_t> PathOf(const CompleteMove& move) {
+    std::vector<int32_t> squares = {move.origin};
+    squares.insert(squares.end(), move.landings.begin(), move.landings.end());
+    return squares;
+}
+
 TEST(MoveText, OpeningMovesInStandardNotation) {
     const Position opening = OpeningPosition();
     std::vector<std::string> written;
@@ -298,6 +357,12 @@
     EXPECT_EQ(WriteMove(legal[0], legal), "19x28x37x26x17x28");
     EXPECT_EQ(WriteMove(legal[1], legal), "19x28x17x26x37x28");
     EXPECT_EQ(WriteFullMove(legal[0]), "19x28x37x26x17x28");
+    // The order of the squares is all that tells the two texts apart, so it has to survive parsing.
+    for (const CompleteMove& move : legal) {
+        const ReadResult<MoveText> parsed = ParseMoveText(WriteFullMove(move));
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value().squares.to_vector(), PathOf(move));
+    }
 }
 
 // The man on 33 could take the man on 42 alone, or those on 44 and 66 by way of 55 to 77. Only the
@@ -314,6 +379,7 @@
         const ReadResult<CompleteMove> read = ReadMove(text, position);
         ASSERT_TRUE(read.ok()) << text << ": " << read.error();
         EXPECT_EQ(read.value(), legal[0]) << text;
+        ExpectNamesMove(text, legal[0]);
     }
 }
 
@@ -333,6 +399,7 @@
     const ReadResult<CompleteMove> read = ReadMove(c.text, position);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), legal[static_cast<std::size_t>(c.index)]);
+    ExpectNamesMove(c.text, read.value());
 }
 
 // Some of the landing squares are enough if their order fits one path only. The first move visits
@@ -389,6 +456,33 @@
                       MoveRejectCase{"StopsShort", "19x28x37", true, "not a legal move"}),
     support::CaseName{});
 
+class MoveParsingRejection : public ::testing::TestWithParam<RejectCase> {};
+
+// These texts are wrong on any board, so they must fail before a position is looked at, and the
+// message has to name the cause already at that point.
+TEST_P(MoveParsingRejection, SaysWhatIsWrongWithTheText) {
+    const RejectCase& c = GetParam();
+    const ReadResult<MoveText> parsed = ParseMoveText(c.text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_THAT(parsed.error(), HasSubstr(c.says));
+    EXPECT_THROW(static_cast<void>(parsed.value()), std::bad_optional_access);
+}
+
+// A MoveText has one capture flag for the whole text, so mixed separators cannot be represented
+// and have to be refused here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveParsingRejection,
+    ::testing::Values(RejectCase{"Empty", "", "empty"},
+                      RejectCase{"MissingDestination", "32-", "square number"},
+                      RejectCase{"DoubleSeparator", "32--28", "square number"},
+                      RejectCase{"MixedSeparators", "32x28-23", "mixed"},
+                      RejectCase{"SquareZero", "0-5", "between 1 and 50"},
+                      RejectCase{"SquareTooBig", "51-46", "between 1 and 50"},
+                      RejectCase{"UnknownSeparator", "32/28", "'-' or 'x'"},
+                      RejectCase{"TrailingText", "32-28 x", "unexpected"},
+                      RejectCase{"Words", "abc", "square number"}),
+    support::CaseName{});
+
 // White's man is already on the far row, square 91, and men do not step backwards, so "1-6" meets
 // an empty list of legal moves. That has its own message, apart from the one for a move that is
 // not legal.
@@ -418,6 +512,12 @@
             const ReadResult<CompleteMove> full = ReadMove(WriteFullMove(move), position);
             ASSERT_TRUE(full.ok()) << full.error();
             EXPECT_EQ(full.value(), move);
+            // The same two texts without the position: the short one gives the ends of the move,
+            // the full one its whole path.
+            ExpectNamesMove(text, move);
+            const ReadResult<MoveText> path = ParseMoveText(WriteFullMove(move));
+            ASSERT_TRUE(path.ok()) << path.error();
+            EXPECT_EQ(path.value().squares.to_vector(), PathOf(move));
             captures += move.IsCapture() ? 1 : 0;
         }
     }
@@ -437,10 +537,21 @@
             text += i % 2 == 0 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
         }
         const ReadResult<CompleteMove> read = ReadMove(text, position);
+        // Far more texts are well formed than name a ring move. Those may list any squares that
+        // have a number, which are the dark ones.
+        const ReadResult<MoveText> parsed = ParseMoveText(text);
+        if (parsed.ok()) {
+            for (const int32_t square : parsed.value().squares) {
+                EXPECT_TRUE(IsDarkSquare(square)) << text;
+            }
+        } else {
+            EXPECT_FALSE(parsed.error().empty()) << text;
+        }
         // Random text can happen to name a ring move, so success is allowed, but then the move has
         // to be legal in that position.
         if (read.ok()) {
             EXPECT_TRUE(IsLegal(read.value(), position.turno, position.tabletop)) << text;
+            ExpectNamesMove(text, read.value());
         } else {
             EXPECT_THAT(read.error(), StartsWith("bad move")) << text;
         }
